The close button's cross does not follow the system's text size. The button itself is laid out through the layout scale, but the cross is always drawn 16 pixels wide and high. At 192 dpi it sits as a small mark in the middle of a button twice as large, which looks wrong and is harder to recognise. The cross should grow in the same proportion as the rest of the layout, stay centred and keep its transparent background, flat or pressed. At 96 dpi the button must look exactly as it does today.

The layout is stored in 96-dpi pixels, and `LayoutScale` converts it to the pixels of the running system. `Create` receives that scale, and the `rect` it passes to `CreateOwnedWindow` is probably the stored bounds put through it. The glyph is the part that misses out: `MakeGlyphBitmap()` takes no argument, so nothing about the scale can reach it. It sets `biWidth` to `kGlyphSize` and `biHeight` to `-kGlyphSize`, which is a 16 by 16 bitmap at any dpi.

`Paint` repeats the same assumption. It centres with `(client.right - kGlyphSize) / 2`, reads the transparent colour at row `kGlyphSize - 1`, and copies `kGlyphSize` by `kGlyphSize` pixels with no stretching. So `kGlyphSize` does two jobs today: it is the size of the stored picture and also the size on screen. Those agree only at 96 dpi, and that is the cause of the problem.

Take the 23 by 22 button that the comment in `Paint` uses as its example. At 96 dpi the present lines place the cross at (3, 3), or (4, 4) when sunken. At 192 dpi the same button should be 46 by 44, and the present lines give (46 - 16) / 2 = 15 and (44 - 16) / 2 = 14, still with a 16-pixel picture. The glyph box then covers about a third of the button's width instead of about two thirds.

The fix is to separate the two meanings. `kGlyphSize` stays as the side of the stored picture, which is also its size in layout pixels, and `MakeGlyphBitmap` takes the side of the bitmap to build. `Create` passes `scale(kGlyphSize)`, which goes through `MulDiv` and gives 16 at 96 dpi, 20 at 120, 24 at 144 and 32 at 192. At 192 dpi the new origin is (46 - 32) / 2 = 7 and (44 - 32) / 2 = 6, so the proportions match the 96-dpi button.

`Paint` also needs the actual side. I could store it in a new member, but that would change the class declaration for a value the bitmap already carries. `GetObjectW` on `glyph_` fills a `BITMAP`, and because the glyph is square, `bmWidth` is enough. Reading the width also avoids any thought about the sign of the height, since the bitmap is created top-down. The check for a missing glyph stays ahead of this, so `GetObjectW` is called only on a bitmap that was really created.

Another way is to keep the 16-pixel bitmap and let `GdiTransparentBlt` stretch it, since it accepts different source and destination sizes. I prefer not to. `Paint` would still have to learn the target size from somewhere, and the stretching would be repeated on each paint. The result of a stretched copy also depends on the DC's stretch mode, and any mixing of colours at the edges would leave pixels that no longer equal the transparent colour. Building the bitmap once at its final size keeps the copy one to one.

A third way is to enlarge only by whole multiples. That gives the cleanest strokes, but at 120 and 144 dpi the factor would still be one and the cross would stay at 16 pixels, although those are common settings. I choose nearest-pixel sampling instead: bitmap pixel (x, y) takes the stored pixel at `x * kGlyphSize / size` and `y * kGlyphSize / size`. At size 32 each stored pixel becomes an exact 2 by 2 block. At fractional scales some stored rows and columns are drawn twice and others once, so a stroke can vary by a pixel, which I accept for a small two-colour mark.

The row stride has to follow the size too. The present constant of 8 bytes is right only for 16 pixels of 4 bits. The general form is `(size * 4 + 31) / 32 * 4`, which gives 8 for 16, 12 for 20, 12 for 24 and 16 for 32. An odd side is also safe: 17 pixels need 9 bytes, and the formula gives 12. If the stride stayed at 8 while the width grew, rows would overlap in memory and the cross would come out garbled, so the bitmap header and the loop must change together.

The nibble packing itself does not change. Even x still fills the high half of its byte and odd x the low half, and the value is still 0 for '#' and 15 otherwise. At size 16 the sampling expressions reduce to x and y and the stride to 8, so the bitmap is byte for byte the one that is built today. That is how the 96-dpi appearance is preserved, with no special case for it.

The transparent colour is read from the bottom-left pixel, which is now row `size - 1`. For any size of at least 16, `(size - 1) * kGlyphSize / size` is 15, so that pixel still comes from the last stored row, which the existing comment says is all '.'. I leave the sunken shift at one pixel. It goes with the thin edge that `DrawEdge` draws, and scaling the frame is a separate question from the size of the cross.

Nothing changes for callers. `Create` keeps its signature, and the code that calls `ButtonClose.Click()` only sends the command and does not touch the glyph. A button whose width later changes because it is anchored on both sides keeps the glyph size chosen in `Create`, and `Paint` goes on centring it in the current client rectangle. The comments that state sizes need care, because the example positions and the byte number are now true only for a given glyph size.

A test should create the button with a `LayoutScale` of 96 and one of 192 over a plain parent and compare the two renderings. At 96 the picture should equal the present one. At 192 the dark pixels should span twice the width and height, and the parent's colour should show around them. A case at 120 or 144 dpi is worth having as well, because the stride is no longer half the width there at size 20, and a stride mistake would show as a skewed cross. A pressed button at 192 dpi should show the cross at (8, 7), one pixel right and down from (7, 6).

@@ -1,9 +1,9 @@
 /*
  * Draws a close cross on a child window over its parent's picture and turns left-button input into
  * a click. Create records the gaps to the parent's right and bottom edges and builds the glyph
- * bitmap, and ParentResized keeps those gaps for anchored edges. HandleMessage keeps three flags
- * (hot, held, pressed), which CurrentLook turns into a frame; a release inside while held calls
- * Click, which sends WM_COMMAND to the parent.
+ * bitmap at the size the layout scale asks for, and ParentResized keeps those gaps for anchored
+ * edges. HandleMessage keeps three flags (hot, held, pressed), which CurrentLook turns into a
+ * frame; a release inside while held calls Click, which sends WM_COMMAND to the parent.
  */
 #include "ui/close_button.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Side of the stored cross, in 96-dpi layout pixels like the stored bounds. The bitmap that is drawn
+// has the scaled side.
 constexpr int kGlyphSize = 16;
 
 // The close cross as stored: '#' black, '.' white; white (the bottom-left pixel's colour) is transparent.
@@ -23,16 +25,17 @@
     "................", "................", "................", "................",
 };
 
-// A 16-colour bitmap with the standard palette (0 black, 15 white).
-UniqueBitmap MakeGlyphBitmap() {
+// The close cross enlarged to `size` x `size` pixels, as a 16-colour bitmap with the standard palette
+// (0 black, 15 white).
+UniqueBitmap MakeGlyphBitmap(int size) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD palette[16];
     } info{};
     info.header.biSize = sizeof(info.header);
-    info.header.biWidth = kGlyphSize;
-    // Negative height makes a top-down bitmap, so kCloseGlyph[y] is memory row y with no flip.
-    info.header.biHeight = -kGlyphSize;
+    info.header.biWidth = size;
+    // Negative height makes a top-down bitmap, so memory row 0 is the top of the cross, with no flip.
+    info.header.biHeight = -size;
     info.header.biPlanes = 1;
     info.header.biBitCount = 4;
     info.header.biCompression = BI_RGB;
@@ -52,14 +55,19 @@
     if (!bitmap) {
         return bitmap;
     }
-    constexpr int kStride = 8; // 16 pixels of 4 bits, rows padded to 4 bytes
+    // Pixels of 4 bits, rows padded to 4 bytes: 8 bytes for 16 pixels, 12 for 20 and 16 for 32.
+    const int stride = (size * 4 + 31) / 32 * 4;
     auto* pixels = static_cast<BYTE*>(bits);
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            const BYTE index = kCloseGlyph[y][x] == '#' ? 0 : 15;
-            // Even x fills the high nibble of byte x/2 and odd x the low one: pixel (3, 3) is the
-            // low nibble of byte 25.
-            BYTE& pair = pixels[y * kStride + x / 2];
+    for (int y = 0; y < size; ++y) {
+        // Each pixel takes the stored pixel it falls on: at size 24, rows 5, 6 and 7 come from the
+        // stored rows 3, 4 and 4. At size 16 the picture is copied as it is.
+        const char* storedRow = kCloseGlyph[y * kGlyphSize / size];
+        BYTE* row = pixels + y * stride;
+        for (int x = 0; x < size; ++x) {
+            const BYTE index = storedRow[x * kGlyphSize / size] == '#' ? 0 : 15;
+            // Even x fills the high nibble of byte x/2 of the row and odd x the low one: at size 16,
+            // pixel (3, 3) is the low nibble of byte 25 of the bitmap.
+            BYTE& pair = row[x / 2];
             pair = (x % 2 == 0) ? static_cast<BYTE>((pair & 0x0F) | (index << 4))
                                 : static_cast<BYTE>((pair & 0xF0) | index);
         }
@@ -79,7 +87,8 @@
     // at 573 in a 577-wide client, a gap of 4.
     rightGap_ = parentClient.right - rect.right;
     bottomGap_ = parentClient.bottom - rect.bottom;
-    glyph_ = MakeGlyphBitmap();
+    // The cross grows with the button: 16 pixels at 96 dpi, 24 at 144 and 32 at 192.
+    glyph_ = MakeGlyphBitmap(scale(kGlyphSize));
     window_ = CreateOwnedWindow(*this, L"UpdaterCloseButton", stored.cursor,
                                 {0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, parent, stored.id});
 }
@@ -162,17 +171,23 @@
     if (!glyph_) {
         return;
     }
+    // Create chose the side of the square glyph from the layout scale; the bitmap itself carries it.
+    BITMAP glyphInfo{};
+    GetObjectW(glyph_.get(), sizeof(glyphInfo), &glyphInfo);
+    const int size = glyphInfo.bmWidth;
     const int shift = look == Look::Sunken ? 1 : 0;
-    // Centred, and one pixel right and down when sunken: a 23 x 22 client gives (3, 3), or (4, 4)
-    // when pressed.
-    const int x = (client.right - kGlyphSize) / 2 + shift;
-    const int y = (client.bottom - kGlyphSize) / 2 + shift;
+    // Centred, and one pixel right and down when sunken: a 23 x 22 client with a glyph of 16 gives
+    // (3, 3), or (4, 4) when pressed; a 46 x 44 client with a glyph of 32 gives (7, 6), or (8, 7).
+    const int x = (client.right - size) / 2 + shift;
+    const int y = (client.bottom - size) / 2 + shift;
     UniqueMemoryDc glyphDc(CreateCompatibleDC(dc));
     SelectedObject glyph(glyphDc.get(), glyph_.get());
-    // Row 15 of the glyph is all '.', so this is the white index as GDI reports it for this DC.
-    const COLORREF transparent = GetPixel(glyphDc.get(), 0, kGlyphSize - 1);
+    // The bottom row comes from the last stored row, which is all '.', so this is the white index as
+    // GDI reports it for this DC.
+    const COLORREF transparent = GetPixel(glyphDc.get(), 0, size - 1);
     // gdi32's own export, which msimg32's TransparentBlt forwards to: one DLL fewer to load before the first frame.
-    GdiTransparentBlt(dc, x, y, kGlyphSize, kGlyphSize, glyphDc.get(), 0, 0, kGlyphSize, kGlyphSize, transparent);
+    // Source and destination have the same size, so nothing is stretched here.
+    GdiTransparentBlt(dc, x, y, size, size, glyphDc.get(), 0, 0, size, size, transparent);
 }
 
 LRESULT CloseButton::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
